The damage tests cover the basic hp rules unevenly. The test that promises static hurt for every weapon tries only an arrow, a trap and poison. The spring, the crusher and the blade each lose hp in one scenario of their own.

Each weapon that takes hp should be held to the same rules: a hit costs the tower's attack and redraws the hp bar, static hurt replaces that attack, one hp left means alive, and none left means dead. Crusher and blade setups should be shared with the existing tests, which must keep their checks, and test names should match what they cover.

The gap shows most clearly in the static hurt test. It is called StaticHurtReplacesTheTowersAttackForEveryWeapon, but its own comment lists what it does: the arrow leaves 95, the trap 90 and the first poison tick 85. Spring, crusher and blade are absent, and so are the other bullet kinds. If one of those handlers took the raw attack and ignored static_hurt, this test would still pass.

The second gap is the end of a monster's life. In the lines I am working on, death is checked only in the poison test, after several ticks and with a loose bound on hp. Nothing there separates a monster with one hp left from a monster with none. That boundary is where an off-by-one mistake would sit, and it matters for each weapon, because each one reaches the hp through its own event or contact.

The expected values follow from what the program declares. Monster has one Damage function, documented as the damage of one hit by a tower of a given attack, and Hurt, which takes the damage, redraws the bar and dies at 0. I have not traced every handler into those two functions, but the existing test name already claims that static hurt holds for every weapon. Spring, crusher and blade therefore probably go through them as well, and the table turns that assumption into a check.

A table needs one way to strike with any weapon, and this is the real work, because the weapons do not land alike. An arrow hurts in the next physics step and a trap hurts within the call. A spring hurts at the top of its throw, and a crusher has to catch the monster with Up before Attack. A blade has to come down with its flags already set, and poison waits two seconds for its first tick. I put these sequences into a helper called Strike, which takes the monster, the tower type and the attack.

Strike returns as soon as the hit has landed and does not play the whole sequence out. For a spring and for poison it runs frames until hp drops, within a limit. For a crusher it stops after Attack and never raises Down. This matters for the lethal case: a dead monster probably goes back to its pool after a while, and I do not want isPlayDead to be read that late. The limits also mean that a weapon which never hurts fails the hp check and does not hang the run.

The limits come from timings that the tests already rely on. The poison test sees 100 hp after 63 frames and 70 after 65, so one contact frame plus at most 64 more is enough for the first tick. The spring needs 0.1 s to reach the top, which is a little over three frames at 32 frames a second, so ten frames leave ample room.

I considered extending the static hurt test with three more weapons in a row. Each new step would then depend on the one before it: the spring would throw a monster that a trap holds and poison is ticking on, and one failure would shift every later number. A fresh monster for each weapon and rule gives a plain expected value and a failure that names the weapon. The existing sequence is still worth keeping, since it shows several hits adding up on one monster, so I leave its body alone and give it a name that says so.

The table is keyed by tower type and needs no new enumeration. TowerRow takes the type as an int already, and every plain bullet falls into the default branch of the switch. There are thirteen entries: eight bullets that hurt on contact, poison, trap, spring, crusher and blade. I leave the treasure bullet out, because the comment on the table states the condition for being in it: the weapon takes hp.

Take a spring with attack 100 against a monster with static_hurt 5. Under the present lines no test asks the question, so a result of 0 hp would go unnoticed. Under the new lines the monster starts at 100, Strike returns once hp has dropped, and the test expects 95, a bar at 0.95 and a living monster. I choose 100 as the attack on purpose: a weapon that ignored static hurt would kill the monster outright, so the mistake could not look like a small difference.

The boundary works the same way for a blade. With attack 99 the monster has to end at 1 hp with isPlayDead false, and with attack 100 at 0 hp with isPlayDead true. I keep these as two tests with a new monster each. For poison a second strike on the same monster would mix with the ticks of the first one.

The crusher and blade setups already exist inside their own tests, and copying them into Strike would leave two versions to keep in step. I move them into CrusherOver, BladeTower and LowerBlade, and let the old tests call them. The blade test still sets IsThrough on the tower before the blade is made, still spends one frame with the blade 200 above, and still lowers it with its flags set. Its table of states keeps the same expected hp.

One existing scenario shifts slightly. CrusherMissesAMonsterOutsideItsArea leaves the tower's Center at its default, so the area is centred 400 to the side of the monster and 40 above it. Through CrusherOver the centre also drops by 40, level with the monster, and only the sideways distance keeps the two apart. The fixture's rows give the area a width of 200, so it reaches 100 to each side and 400 is still a clear miss. The test becomes a little sharper, since height can no longer be part of the reason.

BulletOn covers the other common step, a bullet of a new tower placed right on a monster. Strike needs it twice, and the poison tests, the test of overlapping monsters and the settled battle test perform exactly this step, so they use it too. The tower stays at column 20, row 10, with the same attack values as before. No frame runs inside BulletOn, so each of those tests still decides when the contact happens.

What the new tests should pin down is the common arithmetic and nothing specific to one weapon. I check currentHp, the bar and isPlayDead, and leave holds, slowing and the hit flash out of the table, because those differ by kind. The bar is read only for monsters that survive, since its state on a dead monster is not part of the rule. A new weapon then needs one table row, plus a branch in Strike if it lands in a way of its own.

@@ -1,5 +1,6 @@
 // Damage through the engine's physics (bullets on layer 9, blades on layer 10, first contact
-// only), resistances, the status effects and their timing, as tables.
+// only), the hp rules that every weapon shares, resistances, the status effects and their timing,
+// as tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,78 @@
     return std::make_shared<proto::PVEMonsterReference>(*support::PveRow(kind));
   }
   engine::Vec3 At(const Monster* m) const { return m->GetNode()->LocalPosition(); }
+
+  // A bullet of a new tower of that type, created right on the monster. Runs no frame: the next
+  // physics step reports the contact.
+  Bullet* BulletOn(const Monster* m, int towerType, int atk) {
+    return MakeBullet(PlaceTower(support::TowerRow(towerType, 1, atk), 20, 10), At(m));
+  }
+
+  // A crusher facing down, 40 above the monster and `dx` to its side. The area's centre is relative
+  // to the tower: 40 back down puts it level with the monster, and exactly on it when dx is 0.
+  Tower* CrusherOver(const Monster* m, int atk, float dx = 0) {
+    Tower* tw = PlaceTower(support::TowerRow(TT::Musher, 1, atk), 20, 10, D::Down);
+    tw->GetNode()->SetLocalPosition(At(m) + engine::Vec3{dx, 40, 0});
+    tw->Center = {0, -40, 0};
+    return tw;
+  }
+
+  // A guillotine tower `dy` above the monster, without its blade.
+  Tower* BladeTower(const Monster* m, int atk, float dy) {
+    Tower* tw = PlaceTower(support::TowerRow(TT::Guillotine, 1, atk), 20, 10);
+    tw->GetNode()->SetLocalPosition(At(m) + engine::Vec3{0, dy, 0});
+    return tw;
+  }
+
+  // Brings a blade of `tw` down on the monster; by default it is dropping, the state that hurts.
+  void LowerBlade(Tower* tw, const Monster* m, bool open = true, bool close = false) {
+    Guillotine* g = MakeBlade(tw, At(m) + engine::Vec3{0, 200, 0});
+    g->IsOpenGuillotine = open;
+    g->IsCloseGuillotine = close;
+    // One frame with the blade 200 above, out of touch, so that the first contact happens when it
+    // is moved down with its flags already set.
+    Frames(1);
+    g->GetNode()->SetLocalPosition(At(m));
+    Frames(1);
+  }
+
+  // One hit by a new tower of that type, in the way its weapon lands. Returns as soon as the damage
+  // is done, so a monster that dies of it is seen right at its death. The frame limits end the wait
+  // for a weapon that never hurts.
+  void Strike(Monster* m, int towerType, int atk) {
+    const int before = m->currentHp;
+    const auto hurt = [m, before] { return m->currentHp < before; };
+    switch (towerType) {
+      case TT::Trap:
+        MonsterSystem::OnTrapAttacked(PlaceTower(support::TowerRow(towerType, 1, atk), 20, 10), m);
+        break;
+      case TT::Spring:
+        // Hurts at the top of the throw, 0.1 s after the call.
+        MonsterSystem::OnSpringAttacked(PlaceTower(support::TowerRow(towerType, 1, atk), 20, 10), m);
+        FramesUntil(hurt, 10);
+        break;
+      case TT::Musher: {
+        Tower* tw = CrusherOver(m, atk);
+        MonsterSystem::OnMusherAttacked(tw, Define::MusherAttackState::Up);
+        Frames(3);
+        MonsterSystem::OnMusherAttacked(tw, Define::MusherAttackState::Attack);
+        break;
+      }
+      case TT::Guillotine:
+        LowerBlade(BladeTower(m, atk, 40), m);
+        break;
+      case TT::Poison:
+        // The contact takes nothing; the first tick follows after 2 s.
+        BulletOn(m, towerType, atk);
+        Frames(1);
+        FramesUntil(hurt, 64);
+        break;
+      default:
+        BulletOn(m, towerType, atk);
+        Frames(1);
+        break;
+    }
+  }
 };
 
 struct BulletCase {
@@ -140,7 +213,8 @@
   EXPECT_TRUE(bullet->isRestore);
 }
 
-TEST_F(Damage, StaticHurtReplacesTheTowersAttackForEveryWeapon) {
+// Several weapons in turn on one monster; the EveryWeapon table takes each weapon by itself.
+TEST_F(Damage, StaticHurtCountsForEachHitInTurn) {
   auto row = Row();
   // With 5 here against an attack of 30, each weapon takes 5: the arrow leaves 95, the trap 90 and
   // the first poison tick 85.
@@ -208,8 +282,7 @@
 
 TEST_F(Damage, PoisonTicksEveryTwoSecondsUntilDeath) {
   Monster* m = Standing();
-  Tower* tw = PlaceTower(support::TowerRow(TT::Poison, 1, 30), 20, 10);
-  Bullet* b = MakeBullet(tw, At(m));
+  Bullet* b = BulletOn(m, TT::Poison, 30);
   Frames(1);
   EXPECT_TRUE(m->isPoisoning);
   EXPECT_FALSE(b->isRestore);  // it passes on through
@@ -235,7 +308,7 @@
   auto row = Row();
   row->set_anti_poison(1);
   Monster* m = Standing(row);
-  MakeBullet(PlaceTower(support::TowerRow(TT::Poison, 1, 30), 20, 10), At(m));
+  BulletOn(m, TT::Poison, 30);
   Frames(1);
   EXPECT_FALSE(m->isPoisoning);
   EXPECT_TRUE(m->isShield);
@@ -417,13 +490,7 @@
 TEST_F(Damage, CrusherHoldsHurtsAndReleases) {
   Monster* m = Standing();
   const engine::Vec3 p = At(m);
-  // A crusher facing down, 40 above the monster, its area over it.
-  auto row = support::TowerRow(TT::Musher, 1, 20);
-  Tower* tw = PlaceTower(row, 20, 10, D::Down);
-  tw->GetNode()->SetLocalPosition(p + engine::Vec3{0, 40, 0});
-  // The area's centre is relative to the tower: 40 above the monster and 40 back down puts it
-  // exactly on the monster.
-  tw->Center = {0, -40, 0};
+  Tower* tw = CrusherOver(m, 20);
   // The order is Up, Attack, Down: Up catches and moves the monster, Attack takes the hp at once,
   // and Down brings it back and lets it go. Each move lasts 0.05 s, 1.6 frames, so three frames
   // finish it.
@@ -443,8 +510,8 @@
 // the hold nor the damage of 20 applies, though both calls are made.
 TEST_F(Damage, CrusherMissesAMonsterOutsideItsArea) {
   Monster* m = Standing();
-  Tower* tw = PlaceTower(support::TowerRow(TT::Musher, 1, 20), 20, 10, D::Down);
-  tw->GetNode()->SetLocalPosition(At(m) + engine::Vec3{400, 40, 0});
+  // The area is level with the monster, so the sideways distance alone makes it miss.
+  Tower* tw = CrusherOver(m, 20, 400);
   MonsterSystem::OnMusherAttacked(tw, Define::MusherAttackState::Up);
   MonsterSystem::OnMusherAttacked(tw, Define::MusherAttackState::Attack);
   EXPECT_FALSE(m->isMusherFrozen);
@@ -468,17 +535,9 @@
 TEST_P(Blades, ByTheBladesState) {
   const BladeCase& bc = GetParam();
   Monster* m = Standing();
-  Tower* tw = PlaceTower(support::TowerRow(TT::Guillotine, 1, 35), 20, 10);
-  tw->GetNode()->SetLocalPosition(At(m) + engine::Vec3{0, bc.towerDy, 0});
+  Tower* tw = BladeTower(m, 35, bc.towerDy);
   tw->IsThrough = bc.through;
-  Guillotine* g = MakeBlade(tw, At(m) + engine::Vec3{0, 200, 0});
-  g->IsOpenGuillotine = bc.open;
-  g->IsCloseGuillotine = bc.close;
-  // One frame with the blade 200 above, out of touch, so that the first contact happens when it is
-  // moved down with its flags already set.
-  Frames(1);
-  g->GetNode()->SetLocalPosition(At(m));  // it comes down on the monster
-  Frames(1);
+  LowerBlade(tw, m, bc.open, bc.close);
   EXPECT_EQ(m->currentHp, bc.hp);
   EXPECT_FALSE(m->isSlowdown);
 }
@@ -494,6 +553,62 @@
                                            BladeCase{"PassableTower", true, false, 40, true, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hp rules that do not depend on the weapon: what one hit costs, what static hurt makes of it,
+// and where death begins. Each test strikes a new monster of 100 hp once.
+struct WeaponCase {
+  const char* name;
+  int towerType;
+};
+class EveryWeapon : public Damage, public ::testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(EveryWeapon, TakesTheTowersAttack) {
+  Monster* m = Standing();
+  Strike(m, GetParam().towerType, 30);
+  EXPECT_EQ(m->currentHp, 70);
+  EXPECT_FLOAT_EQ(m->hpBar->Value(), 70 / 100.0f);
+  EXPECT_FALSE(m->isPlayDead);
+}
+
+TEST_P(EveryWeapon, TakesTheStaticHurtInsteadOfTheAttack) {
+  auto row = Row();
+  row->set_static_hurt(5);
+  Monster* m = Standing(row);
+  // The attack alone would kill, so a weapon that ignores the static hurt cannot come close to the
+  // expected hp.
+  Strike(m, GetParam().towerType, 100);
+  EXPECT_EQ(m->currentHp, 95);
+  EXPECT_FLOAT_EQ(m->hpBar->Value(), 95 / 100.0f);
+  EXPECT_FALSE(m->isPlayDead);
+}
+
+// The two sides of the limit: one hp left is alive, none left is dead.
+TEST_P(EveryWeapon, LeavesAMonsterWithOneHpAlive) {
+  Monster* m = Standing();
+  Strike(m, GetParam().towerType, 99);
+  EXPECT_EQ(m->currentHp, 1);
+  EXPECT_FALSE(m->isPlayDead);
+}
+
+TEST_P(EveryWeapon, KillsWhenExactlyNoHpIsLeft) {
+  Monster* m = Standing();
+  Strike(m, GetParam().towerType, 100);
+  EXPECT_EQ(m->currentHp, 0);
+  EXPECT_TRUE(m->isPlayDead);
+}
+
+// The weapons that take hp. A new one needs a row here, and a branch in Strike if it lands in a way
+// of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryWeapon,
+    ::testing::Values(WeaponCase{"Arrow", TT::Arrow}, WeaponCase{"Missile", TT::Missile},
+                      WeaponCase{"Bshooter", TT::Bshooter}, WeaponCase{"BubbleGun", TT::BubbleGun},
+                      WeaponCase{"Prickle", TT::Prickle}, WeaponCase{"Needle", TT::Needle},
+                      WeaponCase{"DropRock", TT::DropRock}, WeaponCase{"FrozenNeedle", TT::FrozenNeedle},
+                      WeaponCase{"Poison", TT::Poison}, WeaponCase{"Trap", TT::Trap},
+                      WeaponCase{"Spring", TT::Spring}, WeaponCase{"Crusher", TT::Musher},
+                      WeaponCase{"Blade", TT::Guillotine}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A handler beside a monster that counts every contact its node gets.
 class ContactCounter : public engine::Component, public engine::physics::ContactHandler {
  public:
@@ -512,7 +627,7 @@
   EXPECT_EQ(counter->enters + counter->stays, 0);
   EXPECT_EQ(a->GetNode()->Layer(), Define::Layer::Monster);
   // A bullet still touches them.
-  MakeBullet(PlaceTower(support::TowerRow(TT::Arrow, 1, 10), 20, 10), At(a));
+  BulletOn(a, TT::Arrow, 10);
   Frames(1);
   // Also proves that the counter works, so the zero above was not a handler that hears nothing.
   EXPECT_EQ(counter->enters, 1);
@@ -524,7 +639,7 @@
   // Set after the monster has reached its waypoint and before the bullet exists. The arrow then
   // touches it just as in the other tests, but the hit that would leave 90 is ignored.
   BattleSystem::IsSettlement = true;
-  MakeBullet(PlaceTower(support::TowerRow(TT::Arrow, 1, 10), 20, 10), At(m));
+  BulletOn(m, TT::Arrow, 10);
   Frames(1);
   EXPECT_EQ(m->currentHp, 100);
 }
